The tests for unfinished installs in VersionsPage cover an untrusted file host and one library with a wrong SHA-1. No case covers a damaged client jar, damaged natives, several bad files at once, or a 补全 that falls short again. The check that no badge reads 已安装 compares against a string that can never match, so it proves nothing. Please cover these cases, make that check effective, and verify that a successful 补全 fetches only the damaged jar and libraries and leaves the right bytes on disk. A half-installed version offered as ready would fail at launch.

The test unfinishedInstallIsNotInstalled has two rows today. In the "tls" row the files move to a host whose certificate nothing trusts, and the badge must report 6 missing files. In the "sha1" row a single library, alpha, is served with other bytes, and the badge must report 1. Only the second row goes on to click 补全.

That leaves a gap between 1 and 6. The number 6 is explained in the data as the jar, four libraries and the asset index, but no row shows that the jar on its own counts, or that natives count like plain libraries. If the page counted only ordinary libraries in a partial failure, the present rows would probably still pass.

The second weakness is in the loop over all badges. It compares b->text() with QLatin1String("已安装"). That literal holds nine UTF-8 bytes, and QLatin1String reads each byte as one Latin-1 character, so the comparison is between a badge text and nine unrelated characters. A badge that really says 已安装 has three characters and is therefore unequal. The QVERIFY passes whatever the row shows.

The repair is to build the comparison text with QStringLiteral, as the neighbouring checks already do. The check then becomes a real expectation on the page. I expect it to hold, because the count line in the same test already demands 已安装 0 个 for this state and the row must not offer verSetCurrent_, but this is the one place where an existing check gets stricter.

For the data I replace the fault name with the list of disk paths that are served wrongly. An empty list stands for the untrusted host, since there no single file is to blame. The alternative is to keep the "tls" and "sha1" strings and add more fault names, but each name would then need its own branch in the body. With paths, one spoil() helper serves every row, and GameHost already keeps its files by disk path together with their URL and bytes.

The new rows follow from the sum that the data already states. A spoiled jar gives 1, the two natives jars give 2, and the jar with all four libraries gives 5. I leave out a row for the asset index alone: completing it probably means that asset objects have to be looked up again afterwards, and the closing toast for that case still has to be checked.

Take the row with both natives as an example. Under the present code it cannot be expressed, because the else branch always replaces alphaUrl with 2048 filler bytes and the badge reads 未完成 · 缺 1 个文件. Under the new code spoiled holds the lwjgl and glfw paths, both are answered with filler of their own length but other content, and the badge has to read 未完成 · 缺 2 个文件.

The length is kept on purpose. A file of the wrong size could be rejected by a size comparison, so only equal lengths make the SHA-1 the thing that decides. The present code does the same for alpha with its fixed 2048; taking the length from the file table makes it hold for the jar as well.

The checks of an unfinished row are needed by a second test, so I gather them in unfinishedRowProblem(). It returns a short description of the first thing that is wrong, or an empty string. A void helper with QVERIFY inside would only return from the helper and let the test run on, while comparing the result with QString() fails in the test itself and prints the reason. The badge, the current pill, the set-current button and the count line are all still checked.

Both 安装 and 补全 follow the same pattern: find a button by name, click it, wait for the signal that ends the work. One clickAndWait() taking the signal covers both. VersionManager announces the end of a repair with repairEnded whether it succeeded or not, which is why I wait for that signal and not for a toast: the toast 已补全，可以启动了 belongs to success only, and I know no fixed text for the other outcome. The helper also demands that the signal comes exactly once, as the present test demands of installFinished.

After a successful completion I clear the server log beforehand and then look at the jar and every library. A spoiled file must have been requested at least once, an intact one not at all, and each must hold the served bytes on disk. I use "at least once" because a retry or a second source may add requests. The assets and the log configuration stay out of this comparison, since the badge count does not cover them either.

The case that falls short gets a test of its own. Alpha and beta are spoiled, so the badge says 2. Then beta is served correctly while alpha stays wrong, and 补全 runs to its end. The row must now say 1, beta must be right on disk, alpha must not be, the success toast must not have appeared and lastVersion must remain empty.

In that test I call refresh() before reading the row. Whether the page rebuilds its list by itself after a failed repair is something I would have to check, and it is not the point here. refresh() is documented to rebuild the list, so the badge read afterwards reflects what is on disk at that moment.

The opposite case deserves one line too. installFromARowFollowsTheStages checks that a finished install offers the set-current button, but it does not say that the unfinished badge is absent. Adding that check keeps a row from satisfying both states at once.

The new test points the services at its own host, so it ends with pointServices(deadServices()) like its neighbours. The rest is unaffected: the tls row still stops before the completion step, because the certificate cannot become trusted within the test, and its checks are the same apart from the badge comparison that now works.

@@ -1,6 +1,6 @@
 /*
  * Drives the version list of VersionsPage through its widgets: paging, search, manifest failures,
- * installs, choosing the current version, and single and batch deletion. A test writes version
+ * installs and repairs, the current version, and single and batch deletion. A test writes version
  * folders and perhaps a cached manifest into a fresh game directory, then builds the page, finds
  * widgets by object name and clicks them. Results are read from the rows, toasts, signals,
  * RiviviziConfig and the disk. Network services point at a failing loopback server unless a test
@@ -63,6 +63,50 @@
     return nullptr;
 }
 
+// The first thing that keeps the row of id from standing for an unfinished install lacking this
+// many files; empty when nothing does. The manifest must list this one version alone.
+QString unfinishedRowProblem(QWidget* page, const QString& id, int missing)
+{
+    auto* state = page->findChild<Badge*>(QStringLiteral("verIncomplete_") + id);
+    if (!state)
+        return QStringLiteral("no unfinished badge");
+    if (state->text() != QStringLiteral("未完成 · 缺 %1 个文件").arg(missing))
+        return QStringLiteral("the badge says ") + state->text();
+    // Looks at every badge on the page, because the unfinished badge alone would not rule out an
+    // installed badge next to it.
+    for (Badge* b : page->findChildren<Badge*>())
+        if (b->text() == QStringLiteral("已安装"))
+            return QStringLiteral("an installed badge is there");
+    // The label may be missing or merely hidden; both mean that the row is not shown as current.
+    auto* pill = page->findChild<QLabel*>(QStringLiteral("verCurrent_") + id);
+    if (pill && pill->isVisible())
+        return QStringLiteral("shown as the current version");
+    if (page->findChild<TesselButton*>(QStringLiteral("verSetCurrent_") + id))
+        return QStringLiteral("can be made the current version");
+    const QString count = page->findChild<QLabel*>(QStringLiteral("tiny"))->text();
+    if (count != QStringLiteral("共 1 个版本 · 已安装 0 个"))
+        return QStringLiteral("the count says ") + count;
+    return QString();
+}
+
+// Serves other bytes of the same length for these files (given by disk path), so that only their
+// SHA-1 gives them away. GameHost::serveAll() puts the right ones back.
+void spoil(GameHost& host, const QStringList& disks)
+{
+    for (const QString& disk : disks) {
+        const GameHost::File file = host.files.value(disk);
+        host.server.route(file.urlPath, FixtureRoute::bytes(GameHost::filler(QStringLiteral("other ") + disk,
+                                                                             file.bytes.size())));
+    }
+}
+
+// Empty when the file is not there.
+QByteArray diskBytes(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestVersionsPage : public QObject {
@@ -119,6 +163,21 @@
         // The manifest the page lists, cached as a fetch leaves it.
         writeFile(m_game.path(QStringLiteral("versions/version_manifest_v2.json")), QJsonDocument(host.manifest).toJson());
         return makePage();
+    }
+
+    // Clicks the page's button of that name and waits for the VersionManager signal that ends its
+    // work. False when there is no such button or the signal does not come exactly once.
+    template <typename Signal>
+    bool clickAndWait(const QString& buttonName, Signal ended)
+    {
+        auto* button = m_page->findChild<TesselButton*>(buttonName);
+        if (!button)
+            return false;
+        QSignalSpy spy(VersionManager::instance(), ended);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool came = QTest::qWaitFor([&spy] { return spy.count() > 0; }, 60000);
+        settle();
+        return came && spy.count() == 1;
     }
 
 private slots:
@@ -417,6 +476,7 @@
         // The set-current button stands for an installed version, so its presence shows that the
         // row was rebuilt after the install.
         QVERIFY(page->findChild<TesselButton*>(QStringLiteral("verSetCurrent_1.20.4-fixture")));
+        QVERIFY(!page->findChild<Badge*>(QStringLiteral("verIncomplete_1.20.4-fixture")));
         m_env.pointServices(deadServices());
     }
 
@@ -425,25 +485,34 @@
     // "补全" fetches what is missing.
     void unfinishedInstallIsNotInstalled_data()
     {
-        QTest::addColumn<QString>("fault");
+        // Disk paths of the files served with wrong bytes. An empty list stands for the other
+        // fault, a file host that is not trusted at all.
+        QTest::addColumn<QStringList>("spoiled");
         QTest::addColumn<int>("missing");
+        const QString jar = QStringLiteral("versions/1.20.4-fixture/1.20.4-fixture.jar");
+        const QString alpha = QStringLiteral("libraries/com/example/alpha/1.0/alpha-1.0.jar");
+        const QString beta = QStringLiteral("libraries/com/example/beta/2.1/beta-2.1.jar");
+        const QString lwjgl = QStringLiteral("libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar");
+        const QString glfw = QStringLiteral("libraries/org/lwjgl/lwjgl-glfw/3.2.2/lwjgl-glfw-3.2.2-natives-linux.jar");
         // jar, four libraries (two of them natives) and the asset index
-        QTest::newRow("file host certificate untrusted") << "tls" << 6;
-        QTest::newRow("a library fails its SHA-1") << "sha1" << 1;
+        QTest::newRow("file host certificate untrusted") << QStringList() << 6;
+        QTest::newRow("a library fails its SHA-1") << QStringList({alpha}) << 1;
+        QTest::newRow("the client jar fails its SHA-1") << QStringList({jar}) << 1;
+        QTest::newRow("both natives jars fail") << QStringList({lwjgl, glfw}) << 2;
+        QTest::newRow("the jar and every library fail") << QStringList({jar, alpha, beta, lwjgl, glfw}) << 5;
     }
 
     void unfinishedInstallIsNotInstalled()
     {
-        // Two faults lead to the same state by different routes. With "tls" no file can be
-        // fetched, which leaves 1 jar + 4 libraries + 1 asset index = 6 missing; with "sha1" a
-        // single library arrives with the wrong content and 1 is missing.
-        QFETCH(QString, fault);
+        // Two faults lead to the same state by different routes. From an untrusted host no file
+        // can be fetched, which leaves 1 jar + 4 libraries + 1 asset index = 6 missing; otherwise
+        // exactly the spoiled files arrive with the wrong content and are missing.
+        QFETCH(QStringList, spoiled);
         QFETCH(int, missing);
         const QString id = QStringLiteral("1.20.4-fixture");
         GameHost host(3, QStringLiteral("127.0.0.6"), id);
         FixtureServer files(QStringLiteral("127.0.0.7"), FixtureServer::Scheme::Https);
-        const QString alphaUrl = QStringLiteral("/lib/com/example/alpha/1.0/alpha-1.0.jar");
-        if (fault == QLatin1String("tls")) {
+        if (spoiled.isEmpty()) {
             // The files on a host whose certificate nothing here trusts.
             for (const GameHost::File& f : qAsConst(host.files))
                 files.route(f.urlPath, FixtureRoute::bytes(f.bytes));
@@ -451,50 +520,71 @@
                 host.server.origin().toUtf8(), files.origin().toUtf8());
             host.server.route(host.descriptionPath(), FixtureRoute::json(moved));
         } else {
-            // Replaces the library by other bytes under the same path. The download succeeds as a
-            // transfer, but its SHA-1 no longer matches the one in the description.
-            host.server.route(alphaUrl, FixtureRoute::bytes(GameHost::filler(QStringLiteral("other"), 2048)));
+            // The downloads succeed as transfers, but the SHA-1 sums no longer match the ones in
+            // the description.
+            spoil(host, spoiled);
         }
         VersionsPage* page = makePageOver(host);
         QVERIFY(page);
         ToastRecorder toasts(m_window.get());
-        QSignalSpy finished(VersionManager::instance(), &VersionManager::installFinished);
-        QTest::mouseClick(page->findChild<TesselButton*>(QStringLiteral("installVer_") + id), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        settle();
-
-        auto* state = page->findChild<Badge*>(QStringLiteral("verIncomplete_") + id);
-        QVERIFY(state);
-        QCOMPARE(state->text(), QStringLiteral("未完成 · 缺 %1 个文件").arg(missing));
-        // Looks at every badge on the page, because the unfinished badge alone would not rule out
-        // an installed badge next to it.
-        for (Badge* b : page->findChildren<Badge*>())
-            QVERIFY(b->text() != QLatin1String("已安装"));
-        // The label may be missing or merely hidden; both mean that the row is not shown as
-        // current.
-        auto* pill = page->findChild<QLabel*>(QStringLiteral("verCurrent_") + id);
-        QVERIFY(!pill || !pill->isVisible());
-        QVERIFY(!page->findChild<TesselButton*>(QStringLiteral("verSetCurrent_") + id));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("tiny"))->text(), QStringLiteral("共 1 个版本 · 已安装 0 个"));
+        QVERIFY(clickAndWait(QStringLiteral("installVer_") + id, &VersionManager::installFinished));
+        QCOMPARE(unfinishedRowProblem(page, id, missing), QString());
         // init() emptied this value, so a version id here would mean that the unfinished install
         // had been made the current version.
         QVERIFY(RiviviziConfig::instance().lastVersion.isEmpty());
         QCOMPARE(VersionManager::localVersions().size(), 1);   // still listed
 
-        // Only this fault can be cured within the test: the host serves the right library again,
+        // Only wrong bytes can be cured within the test: the host serves the right files again,
         // whereas the certificate of the other server stays unaccepted. Completing must turn the
         // same row into an installed one and raise the count from 0 to 1.
-        if (fault == QLatin1String("sha1")) {
-            host.serveAll();   // the right library again
-            auto* complete = page->findChild<TesselButton*>(QStringLiteral("verComplete_") + id);
-            QVERIFY(complete);
-            QTest::mouseClick(complete, Qt::LeftButton);
+        if (!spoiled.isEmpty()) {
+            host.serveAll();   // the right files again
+            host.server.clearLog();
+            QVERIFY(clickAndWait(QStringLiteral("verComplete_") + id, &VersionManager::repairEnded));
             QTRY_VERIFY_WITH_TIMEOUT(toasts.saw(id + QStringLiteral(" 已补全，可以启动了")), 60000);
             settle();
             QVERIFY(!page->findChild<Badge*>(QStringLiteral("verIncomplete_") + id));
             QVERIFY(page->findChild<TesselButton*>(QStringLiteral("verSetCurrent_") + id));
             QCOMPARE(page->findChild<QLabel*>(QStringLiteral("tiny"))->text(), QStringLiteral("共 1 个版本 · 已安装 1 个"));
+            // Only the spoiled files are asked for again; a retry may ask more than once. In the
+            // end all of them are right on the disk.
+            const QStringList needed = host.libraryDisks() << host.jarDisk();
+            for (const QString& disk : needed) {
+                const GameHost::File file = host.files.value(disk);
+                QCOMPARE(host.requestsTo(file.urlPath) > 0, spoiled.contains(disk));
+                QVERIFY2(diskBytes(m_game.path(disk)) == file.bytes, qPrintable(disk));
+            }
         }
+        m_env.pointServices(deadServices());
+    }
+
+    // "补全" that gets one of two missing files: the row counts down from 2 to 1 but stays
+    // unfinished, and nothing announces the version as ready.
+    void completionThatFallsShortKeepsTheRowUnfinished()
+    {
+        const QString id = QStringLiteral("1.20.4-fixture");
+        GameHost host(3, QStringLiteral("127.0.0.6"), id);
+        const QString alpha = QStringLiteral("libraries/com/example/alpha/1.0/alpha-1.0.jar");
+        const QString beta = QStringLiteral("libraries/com/example/beta/2.1/beta-2.1.jar");
+        spoil(host, QStringList({alpha, beta}));
+        VersionsPage* page = makePageOver(host);
+        QVERIFY(page);
+        ToastRecorder toasts(m_window.get());
+        QVERIFY(clickAndWait(QStringLiteral("installVer_") + id, &VersionManager::installFinished));
+        QCOMPARE(unfinishedRowProblem(page, id, 2), QString());
+
+        // beta is right again, alpha is still spoiled.
+        host.serveAll();
+        spoil(host, QStringList({alpha}));
+        QVERIFY(clickAndWait(QStringLiteral("verComplete_") + id, &VersionManager::repairEnded));
+        // Rebuilds the rows, so that the badge is read from what is on the disk now.
+        page->refresh();
+        settle();
+        QCOMPARE(unfinishedRowProblem(page, id, 1), QString());
+        QVERIFY(diskBytes(m_game.path(beta)) == host.files.value(beta).bytes);
+        QVERIFY(diskBytes(m_game.path(alpha)) != host.files.value(alpha).bytes);
+        QVERIFY(!toasts.saw(id + QStringLiteral(" 已补全，可以启动了")));
+        QVERIFY(RiviviziConfig::instance().lastVersion.isEmpty());
         m_env.pointServices(deadServices());
     }
 
